The message tests check how a language's text is picked, filled in and shown only on a few chosen messages, so another row that is stored, composed or shown wrongly can go unnoticed. The messages for a full disk and a used-up quota are not tested at all. Please hold every row of the catalogue to the language rule in German and English, and cover the full-disk messages, including that other file errors have none. Missing parts and an id outside the enumeration should also be checked when a message is composed. The program itself stays as it is.

The catalogue's interface gives a message's text in several ways. MessageSource returns it as stored, MessageText returns it as shown, and ComposeMessage builds both languages at once for ShowMessage to choose from later. The case table around "German as stored" and "English" works through these with kPrinterDataFileWrongSize and one name. That explains the rule well, but it says little about the other rows.

The gap matters because a mistake in one row is quiet. If filling in a text dropped a character around an unusual placeholder, or a row went through the display table twice, the chosen messages would still pass. I want the rule checked over the whole of MessageTable(), and the hand-written expected strings kept as readable examples.

The difficulty is the variable parts. Rows differ in how many they need, and a text that asks for more parts than it gets throws std::out_of_range, as the kRenamingFile check with only "a" shows. Writing an expected string for each row would copy the catalogue into the test. I need parts that make the expected result follow from the row itself.

Parts that name themselves do this. If part one is the text "%1" and part two is "%2", filling in a stored text must give back the same text. This relies on placeholders being filled in a single pass, so that a "%2" coming from a part is not expanded again. For the German text as shown, the expected value is then ToDisplayText(row.German), and for English it is row.English unchanged.

Passing nine parts to every row would be simpler, but it would assume that surplus parts are ignored, and messages.h does not promise that. I therefore pass exactly as many parts as the highest placeholder requires. MessageArgs is a std::initializer_list, which cannot be built portably with a length known only at run time. A switch with one braced list for each count from zero to nine is plain, and it keeps each list alive for the duration of the call.

Placeholders already provides what the switch needs. It collects two-character strings from "%1" to "%9" in a sorted multiset, so the last element holds the highest digit. For the input "%1 and %2" the set holds "%1" and "%2", the digit is '2', and the check receives those two parts. For a text without placeholders the set is empty, the digit falls back to '0', and the check receives an empty list. A repeated placeholder changes nothing, because only the highest digit counts.

For each row the new test will compare eight results: the two texts of ComposeMessage, and MessageSource, MessageText and ShowMessage for languages 1 and 0. I take the number of parts from the German text. Both languages should need the same number, because the row test probably compares their placeholders already. The trace names the row by its English text, so a failure can be found without counting.

The self-naming parts are plain ASCII, so the sweep cannot show what happens to a name with a code page 850 byte. The case table has to do that, and it should look at the composed pair directly. With the name "Gr\x81n", the present English case expects MessageText to leave the byte 0x81 alone. The new cases will expect ComposeMessage to keep 0x81 in its German text and to put "Gr\xFCn" in its English text. messages.h describes this difference: composed parts are document text, and they enter the English text in the display code page.

Two smaller cases belong beside these. MessageText has an overload that takes a TSettingsRecord, so I add a record with Language 0 next to the german one and expect the same English text as for the plain language number. MessageSource with language 0 should also return the English text with the part inserted as given. Both give "Gr\x81n has got wrong size. Please delete.", which tells them apart from the composed English text.

The rejection checks need the same widening. At present the too-few-parts check goes through MessageText in English only. I will make the same demand of German MessageText, of MessageSource and of ComposeMessage, since each of them has to fill in the second placeholder of kRenamingFile. MessageId::kCount should also be refused when it arrives through MessageText or ComposeMessage, and not only through MessageRowOf. A caller who composes a message should not get half a text or one from a neighbouring row.

FullDiskMessage and FullDiskText deserve a test of their own. The header says they answer a write that ran out of room and give none for any other error, and callers are meant to use value_or with their own text. Swapping the two ids would tell a user with a used-up quota that the disk is full. Returning a text for io_error would hide the caller's own message. I will pin disk_full to kDiskFull and quota_full to kQuotaFull.

For the shown text I use the file name "out.fmt" in both languages and compare it with MessageText for the same id. I also require the name to appear in the result, because a row that had lost its placeholder might satisfy the comparison alone. An ASCII name is deliberate: the header says that the text names the file, but it does not say which code page a name with other bytes ends up in. I would rather not fix an answer there by accident.

The other eight values of platform::FileError, from none to busy, are listed one by one, and both functions must return an empty optional for each. A range of casts from zero would be shorter, but it would depend on the order of the enumerators. On failure the check prints the numeric value, so the test calls nothing more from the platform library. A value added to the enumeration later has to be added to this list by hand.

The includes grow by what the test now names itself: cstdint for std::uint8_t, optional for the results, and platform/files.h for FileError. That header already arrives through messages.h, but the test uses the type directly and should say so. No existing check is loosened or removed, and the program's behaviour does not change. If the sweep ever disagrees with a row, the row or the filling code is the place to look first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,7 @@
 #include "formatter/common/bilingual_texts.h"
 #include "formatter/common/messages.h"
 #include "formatter/common/settings_record.h"
+#include "platform/files.h"
 
 namespace tavrel {
 namespace {
@@ -36,6 +39,25 @@
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
       out.insert(std::string(text.substr(i, 2)));
   return out;
+}
+
+// Calls `check` with exactly as many parts as the highest placeholder of `text` asks for. Part n
+// is the text "%n" itself, so a text filled in with these parts must come out unchanged.
+template <typename Check>
+void WithPartsNamingThemselves(std::string_view text, Check check) {
+  const std::multiset<std::string> found = Placeholders(text);
+  switch (found.empty() ? '0' : (*found.rbegin())[1]) {
+    case '0': return check({});
+    case '1': return check({"%1"});
+    case '2': return check({"%1", "%2"});
+    case '3': return check({"%1", "%2", "%3"});
+    case '4': return check({"%1", "%2", "%3", "%4"});
+    case '5': return check({"%1", "%2", "%3", "%4", "%5"});
+    case '6': return check({"%1", "%2", "%3", "%4", "%5", "%6"});
+    case '7': return check({"%1", "%2", "%3", "%4", "%5", "%6", "%7"});
+    case '8': return check({"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8"});
+    case '9': return check({"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"});
+  }
 }
 
 // The table must hold exactly one row per MessageId, in enumeration order, and MessageRowOf must
@@ -56,13 +78,38 @@
   }
 }
 
+// The language rule over the whole table: stored and composed texts are the row's own, German is
+// shown through the display table and English as it is.
+TEST(MessageCatalogueTest, EveryRowFollowsTheLanguageRule) {
+  for (const MessageRow& row : MessageTable()) {
+    SCOPED_TRACE(std::string(row.English));
+    WithPartsNamingThemselves(row.German, [&row](MessageArgs parts) {
+      const MessageTexts texts = ComposeMessage(row.Id, parts);
+      EXPECT_EQ(texts.German, row.German);
+      EXPECT_EQ(texts.English, row.English);
+      EXPECT_EQ(MessageSource(1, row.Id, parts), row.German);
+      EXPECT_EQ(MessageSource(0, row.Id, parts), row.English);
+      EXPECT_EQ(MessageText(1, row.Id, parts), ToDisplayText(row.German));
+      EXPECT_EQ(MessageText(0, row.Id, parts), row.English);
+      EXPECT_EQ(ShowMessage(1, texts), ToDisplayText(row.German));
+      EXPECT_EQ(ShowMessage(0, texts), row.English);
+    });
+  }
+}
+
 // Both kCount and a value past it are rejected with out_of_range, as is a text whose %2 has no
-// second part.
+// second part, whichever function fills it in.
 TEST(MessageCatalogueTest, LookupOutsideTheEnumerationThrows) {
   EXPECT_THROW(MessageRowOf(MessageId::kCount), std::out_of_range);
   EXPECT_THROW(MessageRowOf(static_cast<MessageId>(0xFFFF)), std::out_of_range);
   // A text asks for more variable parts than it was given.
   EXPECT_THROW(MessageText(0, MessageId::kRenamingFile, {"a"}), std::out_of_range);
+  EXPECT_THROW(MessageText(1, MessageId::kRenamingFile, {"a"}), std::out_of_range);
+  EXPECT_THROW(MessageSource(1, MessageId::kRenamingFile, {"a"}), std::out_of_range);
+  EXPECT_THROW(ComposeMessage(MessageId::kRenamingFile, {"a"}), std::out_of_range);
+  // An id that names no message gives no text either.
+  EXPECT_THROW(MessageText(0, MessageId::kCount), std::out_of_range);
+  EXPECT_THROW(ComposeMessage(MessageId::kCount), std::out_of_range);
 }
 
 TEST(MessageCatalogueTest, GermanIsShownInWindows1252AndEnglishStaysByteForByte) {
@@ -70,6 +117,8 @@
   const std::string name = "Gr\x81n";
   TSettingsRecord german{};
   german.Language = 1;
+  TSettingsRecord english{};
+  english.Language = 0;
   struct Case {
     const char* what;
     std::string actual;
@@ -95,6 +144,18 @@
       {"German as stored", MessageSource(1, MessageId::kPrinterDataFileWrongSize, {name}),
        "Gr\x81n hat die falsche Gr\x94\xE1"
        "e. Bitte l\x94schen."},
+      {"composed German stays in code page 850",
+       ComposeMessage(MessageId::kPrinterDataFileWrongSize, {name}).German,
+       "Gr\x81n hat die falsche Gr\x94\xE1"
+       "e. Bitte l\x94schen."},
+      {"composed English holds its part as shown",
+       ComposeMessage(MessageId::kPrinterDataFileWrongSize, {name}).English,
+       "Gr\xFCn has got wrong size. Please delete."},
+      {"English from the settings",
+       MessageText(english, MessageId::kPrinterDataFileWrongSize, {name}),
+       "Gr\x81n has got wrong size. Please delete."},
+      {"English as stored", MessageSource(0, MessageId::kPrinterDataFileWrongSize, {name}),
+       "Gr\x81n has got wrong size. Please delete."},
       {"English", MessageText(0, MessageId::kPrinterDataFileWrongSize, {name}),
        "Gr\x81n has got wrong size. Please delete."},
       // A composed part is a document's text: shown in Windows-1252 in English too.
@@ -123,5 +184,30 @@
   EXPECT_EQ(FindUtf8Sequence(shown), std::string::npos) << shown;
 }
 
+// A write that ran out of room has its own message naming the file. Any other error has none, so
+// that the caller's own text is used.
+TEST(MessageCatalogueTest, OnlyAFullDiskOrQuotaHasAFullDiskMessage) {
+  using platform::FileError;
+  EXPECT_EQ(FullDiskMessage(FileError::disk_full), MessageId::kDiskFull);
+  EXPECT_EQ(FullDiskMessage(FileError::quota_full), MessageId::kQuotaFull);
+  for (const std::uint8_t language : {std::uint8_t{0}, kLanguageGerman}) {
+    for (const FileError error : {FileError::disk_full, FileError::quota_full}) {
+      const std::optional<MessageId> id = FullDiskMessage(error);
+      const std::optional<std::string> text = FullDiskText(language, error, "out.fmt");
+      ASSERT_TRUE(id.has_value());
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, MessageText(language, *id, {"out.fmt"}));
+      EXPECT_NE(text->find("out.fmt"), std::string::npos) << *text;
+    }
+    for (const FileError error :
+         {FileError::none, FileError::missing, FileError::is_directory, FileError::unreadable,
+          FileError::unwritable, FileError::io_error, FileError::not_a_file, FileError::busy}) {
+      EXPECT_FALSE(FullDiskMessage(error).has_value()) << static_cast<int>(error);
+      EXPECT_FALSE(FullDiskText(language, error, "out.fmt").has_value())
+          << static_cast<int>(error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
